Counting the UTF-16 units of a file name today builds the whole converted string and throws it away, although callers use the count for a simple name length check. The two conversions also guess their buffer sizes. The way to UTF-16 reserves too much for names outside ASCII, and the way back reserves too little for them, so its buffer has to grow while it is filled. Counting should need no string at all, and each conversion should reserve the size its result really has. Results, including stray byte escapes and refused units, must stay exactly as they are.

UTF16Length is a single expression today: it calls UTF16FromFileName and takes size() of the result. The answer is right, but every call creates a std::u16string, fills it unit by unit and destroys it again. As soon as the name is longer than the string's small internal buffer, that also costs a heap allocation. The emblemset code compares UTF16Length of a path's last component with kMaxNameUnits, so the caller there wants one number and has no use for the string.

The conversions have a related weakness, because neither knows how long its result will be. UTF16FromFileName reserves name.size() units, one for each byte. That is always enough, since no character gives more units than it has bytes. It is twice what a name of two-byte characters needs, though, and three times what a name of three-byte characters needs, and the returned string may carry that excess capacity with it.

FileNameFromUTF16 errs in the other direction. It reserves units.size() bytes, which fits only when every unit becomes one byte, as ASCII and the escapes do. A unit from 0x800 upwards that is no surrogate becomes three bytes, and a surrogate pair becomes four bytes from two units. For such names the reservation is too small, and the string has to grow while it is being filled. A refused name also has its buffer reserved and partly written before the bad unit is reached.

The common cause is that the rules for one step through a name are written inside the loops that produce output. The simplest way to count on its own would be a second loop in UTF16Length that repeats the length == 0 branch for stray bytes. I don't want that, because the count and the conversion could then drift apart, and the count has to agree with UTF16FromFileName by definition. I prefer to move the decoding step into helpers and let both the measuring and the writing loops use them.

For the forward direction I add decodeName. It calls decodeUTF8, and when that returns 0 it yields the escape kEscapeBase plus the byte and a length of 1. An escape can travel in the same char32_t as a code point without any ambiguity, because decodeUTF8 rejects encoded surrogates and so never yields a value in that range itself. The callers then have only one question left, namely whether the value is 0x10000 or more and therefore takes two units.

With that, UTF16Length becomes a loop that adds 2 or 1 for each decoded character and touches no string. UTF16FromFileName reserves UTF16Length(name) and then writes. This means that it decodes each name twice. I accept that, because file names are short and the step is a few comparisons and shifts. Keeping the byte count as the reservation would also be correct, but it would keep the excess capacity for exactly those names where it is largest.

The way back gets the same treatment through decodeUnits. It returns 1 for an ordinary unit or an escape, 2 for a surrogate pair, and 0 for an unpaired surrogate that is not an escape. FileNameFromUTF16 first walks all the units, returns false on a 0 and sums the byte counts. Only after that does it reserve and write. Since the first walk has already accepted every unit, the second one can't meet a length of 0, so it always advances and needs no check of its own.

The order of the tests in decodeUnits matters. A unit from 0xDC80 to 0xDCFF is an escape when it stands alone, but it is also a valid second half of a pair. When a high surrogate comes first, decodeUnits looks at units[1] and consumes both, so the low half never reaches the escape test by itself. The present loop does the same with its ++i. A high surrogate at the very end is still refused, because the size is checked before units[1] is read.

Take the four bytes F0 9F 98 80, which encode U+1F600. Today UTF16Length builds a string with room for at least 4 units, stores D83D and DE00 in it, and returns 2. With the new loop, decodeName yields 0x1F600 and a length of 4, the count goes up by 2, and the result is again 2 with no string built. For the name "a" followed by byte FF, both versions count 2, and the conversion still gives u"a" and the unit DCFF.

For the way back, take twenty units of U+3042, each of which becomes the three bytes E3 81 82. The present code asks for 20 bytes and ends up with 60, so the buffer has to grow on the way unless the library happens to have given it far more than it asked for. The new code adds 3 for each unit in the first walk, reserves 60, and then fills the string without growing it. If a lone D800 follows those twenty units, the present code writes 60 bytes before it returns false, whereas the new code returns false before any buffer exists.

What callers get does not change. The accepted and refused units are the same, the bytes are the same, and *name is still assigned only at the end, so a refused call leaves it as it was. The byte count relies on lengthUTF8 using the same limits as appendUTF8, namely 0x80, 0x800 and 0x10000. I therefore put the two functions next to each other and say in the comment that they belong together. A mismatch would only make the reservation wrong and would not alter the bytes.

The existing tests already compare UTF16Length with expected counts and check the round trip. The most useful addition would be a check that UTF16Length(name) equals UTF16FromFileName(name).size() for mixed names: ASCII, two-byte, three-byte and four-byte characters, a sequence cut short at the end, and several stray bytes in a row. For the way back, a test should pin down that a bad unit after a long valid part is refused and leaves the output string untouched, and that a pair whose low half lies between DC80 and DCFF is read as a pair. I would not test capacities, since the library may round them up.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // escape of byte b is kEscapeBase + b, b >= 0x80
+
+// Whether `c` is the escape of a stray byte 0x80-0xFF. Well-formed UTF-8 holds
+// no surrogates, so an escape is never mistaken for a code point.
+bool isEscape(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
 // Decodes one well-formed UTF-8 sequence at the start of `bytes`. Returns its
 // length (1-4) and the code point, or 0 when the first byte does not start a
@@ -41,6 +45,29 @@
   return length;
 }
 
+// Decodes the first character of a non-empty file name: a code point, or the
+// escape of a stray byte. Returns the number of bytes it takes (1-4).
+std::size_t decodeName(std::string_view name, char32_t* c) {
+  std::size_t length = decodeUTF8(name, c);
+  if (length > 0) return length;
+  // Bytes below 0x80 always decode, so a stray byte is 0x80-0xFF.
+  *c = char32_t(kEscapeBase + std::uint8_t(name[0]));
+  return 1;
+}
+
+// The same for non-empty UTF-16 units. Returns the number of units it takes
+// (1-2), or 0 for an unpaired surrogate that is not an escape.
+std::size_t decodeUnits(std::u16string_view units, char32_t* c) {
+  *c = units[0];
+  if (*c < 0xD800 || *c > 0xDFFF || isEscape(*c)) return 1;
+  if (*c > 0xDBFF || units.size() < 2 || units[1] < 0xDC00 || units[1] > 0xDFFF) return 0;
+  *c = 0x10000 + ((*c - 0xD800) << 10) + (char32_t(units[1]) - 0xDC00);
+  return 2;
+}
+
+// The number of bytes that appendUTF8 below appends; keep their limits alike.
+std::size_t lengthUTF8(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 void appendUTF8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(char(c));
@@ -63,15 +90,11 @@
 
 std::u16string UTF16FromFileName(std::string_view name) {
   std::u16string units;
-  units.reserve(name.size());
+  units.reserve(UTF16Length(name));
   while (!name.empty()) {
     char32_t c = 0;
-    std::size_t length = decodeUTF8(name, &c);
-    if (length == 0) {
-      // Bytes below 0x80 always decode, so a stray byte is 0x80-0xFF.
-      units.push_back(char16_t(kEscapeBase + std::uint8_t(name[0])));
-      length = 1;
-    } else if (c >= 0x10000) {
+    std::size_t length = decodeName(name, &c);
+    if (c >= 0x10000) {
       c -= 0x10000;
       units.push_back(char16_t(0xD800 + (c >> 10)));
       units.push_back(char16_t(0xDC00 + (c & 0x3FF)));
@@ -84,27 +107,38 @@
 }
 
 bool FileNameFromUTF16(std::u16string_view units, std::string* name) {
+  // Check and measure all units first, so that the loop below cannot fail.
+  std::size_t byteCount = 0;
+  for (std::u16string_view rest = units; !rest.empty();) {
+    char32_t c = 0;
+    std::size_t length = decodeUnits(rest, &c);
+    if (length == 0) return false;
+    byteCount += isEscape(c) ? 1 : lengthUTF8(c);
+    rest.remove_prefix(length);
+  }
   std::string bytes;
-  bytes.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
-      char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
+  bytes.reserve(byteCount);
+  while (!units.empty()) {
+    char32_t c = 0;
+    units.remove_prefix(decodeUnits(units, &c));
+    if (isEscape(c)) {
+      bytes.push_back(char(c - kEscapeBase));
+    } else {
       appendUTF8(c, &bytes);
-      ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      // Only the escapes of stray bytes 0x80-0xFF stand alone.
-      if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) return false;
-      bytes.push_back(char(unit - kEscapeBase));
-    } else {
-      appendUTF8(unit, &bytes);
     }
   }
   *name = std::move(bytes);
   return true;
 }
 
-std::size_t UTF16Length(std::string_view name) { return UTF16FromFileName(name).size(); }
+std::size_t UTF16Length(std::string_view name) {
+  std::size_t count = 0;
+  while (!name.empty()) {
+    char32_t c = 0;
+    name.remove_prefix(decodeName(name, &c));
+    count += c >= 0x10000 ? 2 : 1;
+  }
+  return count;
+}
 
 }  // namespace glyphmint
